The "least ..." lines that the rooms tests print are there to show how much room is left under a limit, but they name one stage only. For a distance between two stages the second stage is missing, and for the floor seams the line does not say which floor or which edge. Please have each line say exactly where its figure was found, and give the next two nearest figures with their places as well. The recorded property should name the least figure's full place. A measurement that took no figure need report nothing. The limits stay as they are.

Least keeps one double and one int. Its see function overwrites both whenever a smaller figure arrives, and its destructor prints the pair as "%.2f (stage %d)" and records the same pair with RecordProperty. The int is the only place information it can hold, so whatever else distinguishes a measurement is lost before the line is printed.

That is enough when a figure belongs to one stage, but several of them do not. In the comparison of the tile sheets, d is the distance between the tiles of stages s and t, and the call passes s alone. Since t runs from s + 1 up to STAGE_COUNT, which is 40, a report of stage 3 leaves 36 possible partners. The failure message beside it names both stages, but it appears only when the limit is broken, whereas the report is meant for the time before that.

The comparison of neighbouring stages has a milder form of the same problem. Its four figures all describe the step from s to s + 1, and the printed line gives only s. The text in front of it says "to the next stage" in the seen figures' purpose, so a reader can work the partner out, but naming both stages is plainer and matches the assertions there. In the seam check the stage is again all that survives, although the assertion message distinguishes painted from bare floor and left and right from top and bottom. One stage therefore stands for four different edges.

There is a second gap in the same struct. A single least figure does not show whether one room is an outlier or whether several sit close to the limit together. Somebody about to retouch a tile wants to know that, because mending the tightest place only helps as far as the next one. Keeping the three nearest figures answers it while the report stays on one line.

I want the place to be text instead of a growing set of integers. A second stage, a sheet and a direction would each need their own member, and most measurements would leave them unused. A string lets the test that knows the place describe it, in the same words its assertion uses. An overload of see that still takes an int builds "stage N", so every call with a plain stage number keeps compiling and keeps its wording.

The figures go into a vector in rising order. std::upper_bound finds the position for a new value, the figure is inserted there, and the last one is dropped once there are more than three. Collecting everything and sorting in the destructor would also work, but the 40 stages make 780 pairs per sheet, and there is no reason to hold them all for three results. <algorithm> is probably included already, since the seam check uses std::max and std::max_element.

Ties need a decision. The present condition is v < value, so of two equal figures the first one seen is reported. upper_bound places an equal value behind those already there, which keeps that rule for the leading figure. With std::lower_bound the latest of the equal figures would move to the front, and the reported stage could change without any change in the rooms.

Least is created as an aggregate, with only its description in braces, so I must not give it a constructor or private members. The new vector gets a default member initializer, as value and stage have today, so those declarations stay valid. The nested type that holds a value with its place is a plain struct and does not affect this.

Take a wall distance of 10.40 between stages 3 and 17 as the least, followed by 10.90 between stages 5 and 8 and 11.25 between stages 3 and 30. Today the line ends in "10.40 (stage 3)". With the change it ends in "10.40 (stages 3 and 17), then 10.90 (stages 5 and 8), then 11.25 (stages 3 and 30)". For the seams, a least ratio of 0.95 at the upper and lower edges of painted floor 12 reads "0.95 (stage 12)" now, and "0.95 (painted floor of stage 12, top and bottom)" afterwards.

The recorded property keeps its key and its form: the value from std::to_string, then " at ", then the place. For a plain stage number the text is the same as before, and for a pair or a seam it gains the full place. I leave the two runners-up out of it, so that the property still holds one figure. If see is never called, the present code reports 1e9 at stage -1, which is no measurement at all. The destructor can return early in that case.

In the seam check I build the place once and use it both for the report and for the assertion, so the two cannot drift apart and the failure text stays the same. For pairs of stages a small helper produces "stages 3 and 17", because two tests need it. The comparisons and their limits are not involved in any of this, so what passes or fails does not change.

The report itself deserves a test, since a mistake in the ordering would mislead without failing anything. It should pin down that an unused Least gives an empty line, that figures arriving out of order come out rising, that the first of two equal figures leads, and that a fourth figure pushes out the largest. It should also show that a figure larger than the three kept leaves the line alone. Whole and half numbers are enough for this, because they print exactly with two decimals, and none of it depends on the pictures' colours.

@@ -71,25 +71,50 @@
 
 DATAFILE *Rooms::objects = nullptr;
 
-// The figure a test found nearest its limit, printed and kept with the test's
-// result, so that a change to the rooms shows how much room is left.
+// The three figures a test found nearest its limit, printed with their places,
+// and the least of them kept with the test's result, so that a change to the
+// rooms shows how much room is left, where, and which places come next.
 struct Least {
+    struct Figure {
+        double value;
+        std::string where;
+    };
     std::string what;
-    double value = 1e9;
-    int stage = -1;
-    void see(double v, int s)
-    {
-        if (v < value) {
-            value = v;
-            stage = s;
-        }
+    std::vector<Figure> nearest{}; // three at most, in rising order
+    void see(double v, const std::string &where)
+    {
+        // Of equal figures the one seen first stays ahead.
+        auto after = std::upper_bound(nearest.begin(), nearest.end(), v,
+                                      [](double seen, const Figure &f) { return seen < f.value; });
+        nearest.insert(after, Figure{v, where});
+        if (nearest.size() > 3)
+            nearest.pop_back();
+    }
+    void see(double v, int s) { see(v, "stage " + std::to_string(s)); }
+    std::string line() const
+    {
+        std::ostringstream out;
+        out.precision(2);
+        out << std::fixed;
+        for (const Figure &f : nearest)
+            out << (&f == &nearest.front() ? "" : ", then ") << f.value << " (" << f.where << ")";
+        return out.str();
     }
     ~Least()
     {
-        std::printf("least %s: %.2f (stage %d)\n", what.c_str(), value, stage);
-        ::testing::Test::RecordProperty("least " + what, std::to_string(value) + " at stage " + std::to_string(stage));
+        if (nearest.empty())
+            return;
+        const Figure &least = nearest.front();
+        std::printf("least %s: %s\n", what.c_str(), line().c_str());
+        ::testing::Test::RecordProperty("least " + what, std::to_string(least.value) + " at " + least.where);
     }
 };
+
+// The place of a figure that belongs to two stages.
+std::string stage_pair(int s, int t)
+{
+    return "stages " + std::to_string(s) + " and " + std::to_string(t);
+}
 
 double distance(const Pixels &p, const Pixels &q, Vision v = VISION_NORMAL)
 {
@@ -123,7 +148,7 @@
         for (int s = 0; s < STAGE_COUNT; s++)
             for (int t = s + 1; t < STAGE_COUNT; t++) {
                 double d = mean_pixel_distance(tile(sheet.entry, s), tile(sheet.entry, t));
-                least.see(d, s);
+                least.see(d, stage_pair(s, t));
                 EXPECT_GE(d, sheet.limit) << sheet.name << "s of stages " << s << " and " << t;
             }
     }
@@ -140,10 +165,11 @@
         double f = mean_pixel_distance(floor(s), floor(s + 1)), w = mean_pixel_distance(wall(s), wall(s + 1)),
                colours = distance(floor(s), floor(s + 1)) + distance(wall(s), wall(s + 1)),
                p = distance(paint(s), paint(s + 1));
-        floor_pattern.see(f, s);
-        wall_pattern.see(w, s);
-        both.see(colours, s);
-        paint_step.see(p, s);
+        std::string where = stage_pair(s, s + 1);
+        floor_pattern.see(f, where);
+        wall_pattern.see(w, where);
+        both.see(colours, where);
+        paint_step.see(p, where);
         EXPECT_GE(f, 12) << "floors of stages " << s << " and " << s + 1;
         EXPECT_GE(w, 20) << "walls of stages " << s << " and " << s + 1;
         EXPECT_GE(colours, 15) << "stages " << s << " and " << s + 1;
@@ -302,10 +328,11 @@
                     inside.push_back(step(p, a, a + 1, columns));
                 // (Allowing for chance: the edge is one step among 48.)
                 double edge = step(p, 47, 0, columns), largest = *std::max_element(inside.begin(), inside.end());
-                room.see(largest / std::max(edge, 1e-6), s);
-                EXPECT_LE(edge, largest * 1.25)
-                    << (entry == OBJ_PAINTED_TILES ? "painted" : "bare") << " floor of stage " << s
-                    << (columns ? ", left and right" : ", top and bottom");
+                std::string where = std::string(entry == OBJ_PAINTED_TILES ? "painted" : "bare") +
+                                    " floor of stage " + std::to_string(s) +
+                                    (columns ? ", left and right" : ", top and bottom");
+                room.see(largest / std::max(edge, 1e-6), where);
+                EXPECT_LE(edge, largest * 1.25) << where;
             }
         }
 }
@@ -320,6 +347,22 @@
         EXPECT_LE(lightness_spread(floor(s)), 13) << "stage " << s;
         EXPECT_LE(lightness_spread(paint(s)), 14) << "painted floor of stage " << s;
     }
+}
+
+// ---- The figures in the tests' output ----
+
+TEST_F(Rooms, TheLeastFiguresAreGivenInOrderWithTheirPlaces)
+{
+    Least least{"figure of the output's own test"};
+    EXPECT_EQ(least.line(), "");
+    least.see(9.5, stage_pair(0, 2));
+    least.see(7, 4);
+    least.see(8, "bare floor of stage 1");
+    least.see(7, 5); // as near as stage 4, but seen later; 9.5 drops out
+    const std::string three = "7.00 (stage 4), then 7.00 (stage 5), then 8.00 (bare floor of stage 1)";
+    EXPECT_EQ(least.line(), three);
+    least.see(9, 6);
+    EXPECT_EQ(least.line(), three);
 }
 
 // ---- The generator's report ----
